The ruler layout tests convert pixels to millimetres as if every device had 96 dpi, so a mistake in how the layout handles another resolution would go unnoticed. Check that one physical ruler shows the same ticks and labels at 96 and at 192 dpi.

`ScaleInput` carries a `dpi` field, documented as the pixels per inch of the ruler's device, and its default is 96. The helpers `Origin` and `Length` ignore that field: both multiply by `kPixelMm`, which is fixed at 25.4 / 96.0. They are therefore right for a 96 dpi input and wrong for any other, so a case at another resolution cannot rely on them as they stand.

A ruler of 2646 pixels with its origin at pixel 50 shows the problem. At 96 dpi it is about 700.09 mm long and its origin lies at about 13.229 mm. The same ruler at 192 dpi has 5292 pixels and its origin at pixel 100. With `kPixelMm`, the helpers report about 1400.18 mm and 26.458 mm for it, twice the real distances. Dividing 25.4 by `in.dpi` gives 700.09 mm and 13.229 mm again. At 96 dpi the factor is still 25.4 / 96.0, and I keep that division in parentheses so that it is evaluated first, as it is in the constant. Comparisons at 96 dpi then see the same values as before.

I could leave the helpers alone and hard-code the expected millimetres in a new case, but then `Origin` and `Length` would still give wrong answers for the next input with a different `dpi`. Reading the field from the input fixes that without changing their signatures. The constant then only needs to hold the millimetres in an inch.

The new case should compare two layouts of one physical ruler. For ticks, the maps from `TicksInside` can be compared whole, since they hold unit numbers, draw counts and the nominal tick lengths. Label positions pass through different pixel counts, so they need a small tolerance, while their number, order and units must match exactly. I leave `positiveBound` and `negativeBound` out of the comparison: their documented formulas use the pixel length and origin directly, so they should differ between the two inputs. If the layout ignored `dpi`, the dense ruler's unit 0 would land at about 26.458 mm instead of 13.229 mm, and the case would fail.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr double kPixelMm = 25.4 / 96.0;
+constexpr double kInchMm = 25.4;
 
 // Digits 1.06 mm wide, a minus sign 0.6 mm and a blank 0.53 mm, about 6-point
 // serif figures.
@@ -47,12 +47,12 @@
 
 double Origin(const ScaleInput& in)
 {
-    return static_cast<double>(in.originPixels) * kPixelMm;
+    return static_cast<double>(in.originPixels) * (kInchMm / in.dpi);
 }
 
 double Length(const ScaleInput& in)
 {
-    return static_cast<double>(in.lengthPixels) * kPixelMm;
+    return static_cast<double>(in.lengthPixels) * (kInchMm / in.dpi);
 }
 
 // Unit number of every tick inside the ruler, with how often it was drawn and its length.
@@ -134,6 +134,24 @@
     for (int64_t u = 10; u <= 680; u += 10)
         EXPECT_EQ(units.count(u), 1u) << u;
     EXPECT_EQ(units.size(), 2u + 1u + 68u);
+}
+
+// Twice the pixels at twice the resolution make the same ruler: the same ticks and
+// labels show at the same millimetres.
+TEST(ScaleLayout, TheSameRulerAtTwiceTheResolutionShowsTheSameScale)
+{
+    const ScaleInput in = Input(2646, 50, 1.0);
+    ScaleInput dense = Input(2 * 2646, 2 * 50, 1.0);
+    dense.dpi = 192.0;
+    const ScaleLayout layout = LayOutScale(in), denseLayout = LayOutScale(dense);
+    EXPECT_EQ(TicksInside(denseLayout, dense), TicksInside(layout, in));
+
+    const auto labels = LabelsInside(layout, in), denseLabels = LabelsInside(denseLayout, dense);
+    ASSERT_EQ(denseLabels.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(denseLabels[i].unit, labels[i].unit) << i;
+        EXPECT_NEAR(denseLabels[i].leadingEdge, labels[i].leadingEdge, 1e-4) << i;
+    }
 }
 
 // At a quarter millimetre per unit ten units take 2.5 mm: every other label would
